The sealer tests forge frame counters by poking raw byte positions, differently each time, and the frame whose contents are not a message states its counter once in the header bytes and again in the nonce. A reader has to work out which counter each forged frame claims. Let these tests state the counter as a plain number, keeping the same frames and checks.

The counter of a frame sits in bytes 1 to 8, most significant byte first, and the tests that tamper with it each deal with that layout on their own. For zero, a loop clears bytes 1 to 8. For renumbered, only byte 8 is set to 5, and a comment has to explain that this is the lowest byte. For forged, byte 1 is set to 0x7f, and another comment has to work out the resulting number. The hand-made frame spells its nine header bytes as a literal ending in 9 and then passes 9 to frameNonce separately, with a comment warning that the two must agree.

The cause is that there is no way to write a counter into a frame as a number. I add a small helper, withCounter, just before the first sealer test. It takes the frame by value, writes the given number into bytes 1 to 8 from the lowest byte upwards, and returns the copy. Its comment refers to counterOf, which I take to be the reading half of the same layout. Taking the frame by value matters because good and frames[0] are both opened as genuine frames later in their tests, so neither may be altered.

For renumbered, the present lines copy good, whose counter is 1, and overwrite byte 8, which gives the counter bytes 0,0,0,0,0,0,0,5. withCounter(good, 5) writes 5 into byte 8 and zeros into bytes 7 down to 1, so the frame is identical. For forged, frames[0] also carries counter 1, so setting byte 1 to 0x7f makes the counter 0x7f00000000000001. Passing that number to withCounter puts 0x7f in byte 1, zeros in bytes 2 to 7 and 1 in byte 8, which are the same bytes again. The number now stands in the code instead of in a comment.

The hand-made frame needs slightly more care, because it starts with no frame to copy. I build kFrameHeader bytes filled with kGetter and let withCounter overwrite all of them except byte 0, so the result is still the direction followed by counter 9. A local counter constant feeds both the header and frameNonce, so the two can no longer drift apart. That matters because a mismatch would still be refused, but because of its tag, and the case would quietly stop testing the contents. I considered a helper that builds the whole header from a direction and a counter, but the other three frames start from a genuine one and only need their counter replaced.

No expectation changes, and zero, flipped and renumbered keep their names, so the table that follows needs no change for them. The flipped frame alters its last byte and has nothing to do with the counter, so I leave it as it is. I see no need for a separate test of the helper: its loop is a single line, and the cases that use it keep the checks they have today. The comments that explained byte positions go away or shrink to the reason each frame must be refused.

@@ -36,6 +36,13 @@
   uint64_t c = 0;
   for (int i = 1; i < 9; ++i) c = c << 8 | f[i];
   return c;
+}
+
+// The frame with its counter replaced by c, written in the byte order that counterOf reads. The
+// direction, the encrypted message and the tag stay as they were.
+base::Bytes withCounter(base::Bytes f, uint64_t c) {
+  for (int i = 8; i > 0; --i, c >>= 8) f[i] = uint8_t(c);
+  return f;
 }
 
 TEST(Sealer, FramesAndTheirOpening) {
@@ -71,14 +78,11 @@
   auto otherSession = sealer::make(key(), base::Bytes(16, 0x08), kGetter);
   ASSERT_TRUE(other.ok() && otherSession.ok());
 
-  base::Bytes zero = good;
-  for (int i = 1; i < 9; ++i) zero[i] = 0;
+  base::Bytes zero = withCounter(good, 0);
   base::Bytes flipped = good;
   flipped.back() ^= 1;
-  base::Bytes renumbered = good;
-  // Byte 8 is the lowest byte of the counter, so the frame now claims counter 5 while its tag was
-  // made for counter 1.
-  renumbered[8] = 5;
+  // Claims counter 5 while its tag was made for counter 1.
+  base::Bytes renumbered = withCounter(good, 5);
   struct Case {
     std::string name;
     base::Bytes frame;
@@ -100,10 +104,11 @@
          // A genuine seal of bytes that are no message.
          base::Bytes ad = base::ToBytes("velmora-xfer-v1");
          base::Append(ad, session());
-         // The header is written by hand: direction, then counter 9. The nonce below must use the
-         // same two values, or the frame would fail on its tag instead of on its contents.
-         base::Bytes f = {kGetter, 0, 0, 0, 0, 0, 0, 0, 9};
-         auto n = frameNonce(kGetter, 9);
+         // The header is the direction, then the counter. The nonce must use the same two values,
+         // or the frame would fail on its tag instead of on its contents.
+         const uint64_t counter = 9;
+         base::Bytes f = withCounter(base::Bytes(kFrameHeader, kGetter), counter);
+         auto n = frameNonce(kGetter, counter);
          aeadSeal(f, key(), n, ad, base::Bytes(16, 0));
          return f;
        }()},
@@ -165,9 +170,8 @@
   auto p = makePair();
   std::vector<base::Bytes> frames;
   for (int i = 0; i < 3; ++i) frames.push_back(p.getter->seal(hello()));
-  base::Bytes forged = frames[0];
-  // Byte 1 is the top byte of the counter, which becomes 0x7f00000000000001.
-  forged[1] = 0x7f;  // counter far ahead, tag no longer fits
+  // Counter far ahead, tag no longer fits.
+  base::Bytes forged = withCounter(frames[0], 0x7f00000000000001);
   EXPECT_FALSE(p.seeder->open(forged).ok());
   EXPECT_TRUE(p.seeder->open(frames[2]).ok());
   EXPECT_TRUE(p.seeder->open(frames[0]).ok());
